The opening comment of the awaitable prop call tests says its outcome classes are the blocking call's, but no test asks the same operation both ways and compares the results. The two forms could drift apart unnoticed, and a caller that moves from one to the other relies on them agreeing.

Please cover this for a server that answers a failure code, an operation with more than ten entries, a server that stays silent past the time-out, and a client that is not connected yet. A refused operation must also be shown to change no balance.

The opening comment makes a promise: the outcome classes of the awaitable call are those of the blocking call. The helpers below it exercise one side of that promise. `GrantFrom` awaits `ActionAsync` and records the result, the shard and the waiting time, and `Spawn` starts it on a shard. Neither calls `Action`, so a difference in code, error text or delivery between the two forms would go unseen.

This matters because `Delivered` drives decisions in callers. The client's interface says that a caller keeping a claim for a retry needs to know whether the server may have applied an operation. If one form said `NotSent` where the other said `Unknown`, a caller moving from threads to coroutines would change its retry behaviour without any compile error.

The first obstacle is the helper's shape. `GrantFrom` takes an `amount` and builds `Props props{{15, amount}}` itself, so it can express exactly one entry for prop 15. An operation with too many entries cannot be asked through it. I want the coroutine to take the whole `Props` by value. That also respects the file's rule that coroutines are plain functions with by-value arguments, so nothing in the frame refers to a caller's object.

I keep `Spawn` with its present signature and default amount, and let it build the one-entry map and hand it to a new `SpawnProps`. `Spawn(home, c, 77, 5)` gives `{{15, 5}}` today, built inside the coroutine. Afterwards it gives the same `{{15, 5}}`, built just before the spawn. An overload of `Spawn` taking `Props` would also work, but a separate name makes it plain at the call site which form is meant.

The comparison belongs in the fixture, since it needs the runtime. `AskBothWays` asks from a coroutine on shard 1 for `user`, then calls `Action` on the test's own thread for `user + 1`. The second user is there because a successful grant changes a balance: with one user, the second reply would carry a larger value than the first and the data could not be compared. With two users who start alike, the code, error, delivery and data must all match.

I compare the error in two steps: first whether there is one, then its text when both results have one. A failure code may have no text of its own, and `CodeError` is documented to return null for such codes. Comparing presence first also gives a clearer failure message. The helper uses only `EXPECT` checks because it returns a value, and it hands back the awaited result so that each test can pin the absolute outcome as well. Agreement alone is not enough, as both forms could be wrong in the same way.

For the failure code I set the server to answer 5 and ask for 9 of prop 15, for users 400 and 401. Both calls should return code 5, `Answered`, and `IsOK()` false. Then I clear the code and repeat the same grant. The reply should now be `{{15, 9}}` and each balance 9. Had the refused operation been applied, the balance would be 18, so the second round shows that the refusal changed nothing without my needing a separate check of an empty account. The operation count of 2 after the first round shows that both forms really did reach the server.

The entry limit is `kMaxOpDataEntries`, which is 10, and the interface promises code -1 above it. I build eleven entries, with the amount equal to the id, and expect -1 both ways. Then I erase the eleventh and ask again, which must succeed, so the test holds both sides of the boundary. The operation count is read only at the end and must be 2. Both rounds use one connection, and a packet wrongly sent in the first round would go ahead of the later ones and be counted. Reading the count straight after the refusal could miss a packet still on its way.

I deliberately do not assert a particular `Delivered` value for that refusal. The interface states the code, while the delivery class follows only from the general description of `NotSent`. The helper still requires the two forms to agree on it, and the count covers the fact that matters, namely that the server received no such operation.

For the time-out, I set the server silent and the request time-out to 1 second. Each form should return -1, "request timeout" and `Unknown`, since the packet was sent and may have been applied. The two calls run one after the other, so this test takes about two seconds. Running them together would save one second but complicate the helper that the other cases share, and I do not think that is worth it.

For the closed state, I make a client with `Client::New` and never call `Connect`. The interface says that its requests answer `ClosedResult` until a connection succeeds, so the expected outcome is -1, "client has closed" and `NotSent`, with zero operations at the server. This is steadier than stopping the server, because no background dial is running that could connect or change state between the two calls. I store the client in the fixture's `client` member so that the usual teardown closes it.

The blocking call runs on the test's own thread, which is not a shard, so the guard against blocking on a shard does not apply here. The two generous cases use a request time-out of 20 seconds, so a slow machine does not turn an answer into a time-out. Finally, the opening comment should say that the classes are compared by asking both ways, so that a reader knows where the claim is checked. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The awaitable prop call, made by coroutines on the shards against the prop server stand-in
 // over real sockets: answers reach the coroutine that asked, on its own shard; a wait holds no
 // thread, so the shard goes on serving while a late answer is awaited; the outcome classes are
-// the blocking call's; and the blocking call is refused on a shard.
+// the blocking call's, each compared by asking both ways; and the blocking call is refused on
+// a shard.
 //
 // Coroutines here are plain functions taking their arguments by value: g++ 12 destroys the
 // captures of a capturing lambda coroutine twice.
@@ -46,10 +47,9 @@
   Clock::duration took{};
 };
 
-asio::awaitable<Grant> GrantFrom(std::shared_ptr<Client> c, uint32_t user, int64_t amount) {
+asio::awaitable<Grant> GrantFrom(std::shared_ptr<Client> c, uint32_t user, Props props) {
   Grant g;
   g.asked_on = ShardIndex();
-  Props props{{15, amount}};
   std::vector<std::string> ext{"tag", "share"};
   const auto start = Clock::now();
   g.result = co_await c->ActionAsync("share", user, props, 0, ext);
@@ -58,8 +58,13 @@
   co_return g;
 }
 
+std::future<Grant> SpawnProps(shards::Shard& shard, std::shared_ptr<Client> c, uint32_t user, Props props) {
+  return asio::co_spawn(shard.Io(), GrantFrom(std::move(c), user, std::move(props)), asio::use_future);
+}
+
+// The usual grant: `amount` of prop 15.
 std::future<Grant> Spawn(shards::Shard& shard, std::shared_ptr<Client> c, uint32_t user, int64_t amount = 1) {
-  return asio::co_spawn(shard.Io(), GrantFrom(std::move(c), user, amount), asio::use_future);
+  return SpawnProps(shard, std::move(c), user, Props{{15, amount}});
 }
 
 // Ticks every 10 ms on its shard until told to stop: a shard that blocked stops ticking.
@@ -87,6 +92,21 @@
     EXPECT_FALSE(err) << err.Text();
     client = c;
     return c;
+  }
+  // The same operation asked from a coroutine on shard 1 for `user`, then blocking this thread
+  // for `user` + 1 (two users with equal balances, so that the answers can be compared). Expects
+  // the same outcome both ways and returns it.
+  Result AskBothWays(const std::shared_ptr<Client>& c, uint32_t user, const Props& props) {
+    const Result awaited = SpawnProps(rt.At(1), c, user, props).get().result;
+    const Result blocking = c->Action("share", user + 1, props, 0, {"tag", "share"});
+    EXPECT_EQ(awaited.Code, blocking.Code);
+    EXPECT_EQ(static_cast<bool>(awaited.Err), static_cast<bool>(blocking.Err));
+    if (awaited.Err && blocking.Err) {
+      EXPECT_EQ(awaited.Err.Text(), blocking.Err.Text());
+    }
+    EXPECT_EQ(awaited.Delivered, blocking.Delivered);
+    EXPECT_EQ(awaited.Data, blocking.Data);
+    return awaited;
   }
   // First, so that it is destroyed last: the client's connection lives on it.
   shards::Runtime rt{2, 1};
@@ -121,6 +141,44 @@
   EXPECT_EQ(server->Operations(), kGrants);
 }
 
+// A failure code is an answer, not a lost operation, and the refused grant changes nothing: the
+// balance afterwards is that of the one accepted grant.
+TEST_F(PropAwaitable, AFailureCodeIsAnAnswerBothWays) {
+  Config cfg;
+  cfg.RequestTimeout = 20;
+  auto c = Connect(cfg);
+  server->SetFailCode(5);
+  const Result refused = AskBothWays(c, 400, {{15, 9}});
+  EXPECT_EQ(refused.Code, 5);
+  EXPECT_FALSE(refused.IsOK());
+  EXPECT_EQ(refused.Delivered, Delivery::Answered);
+  EXPECT_EQ(server->Operations(), 2u);
+
+  server->SetFailCode(0);
+  const Result granted = AskBothWays(c, 400, {{15, 9}});
+  ASSERT_TRUE(granted.IsOK()) << granted.Err.Text();
+  EXPECT_EQ(granted.Data, (Props{{15, 9}}));
+  EXPECT_EQ(server->Balance(400, 15), 9);
+  EXPECT_EQ(server->Balance(401, 15), 9);
+}
+
+// One entry too many is refused before anything is sent; a full operation goes through.
+TEST_F(PropAwaitable, TooManyEntriesAreRefusedUnsentBothWays) {
+  Config cfg;
+  cfg.RequestTimeout = 20;
+  auto c = Connect(cfg);
+  const auto most = static_cast<int32_t>(kMaxOpDataEntries);
+  Props props;
+  for (int32_t id = 1; id <= most + 1; ++id) props[id] = id;
+  EXPECT_EQ(AskBothWays(c, 500, props).Code, -1);
+
+  props.erase(most + 1);
+  const Result full = AskBothWays(c, 500, props);
+  ASSERT_TRUE(full.IsOK()) << full.Err.Text();
+  for (int32_t id = 1; id <= most; ++id) EXPECT_EQ(server->Balance(500, id), id);
+  EXPECT_EQ(server->Operations(), 2u) << "a refused operation was sent";
+}
+
 // An answer that comes after the time-out: the coroutine learns at its deadline that the
 // operation may have been applied, and meanwhile the shard it waits on (the one that owns the
 // connection, too) goes on running its other work. The late answer is dropped, not taken for the
@@ -151,6 +209,30 @@
   Grant next = Spawn(home, c, 77, 1).get();
   ASSERT_TRUE(next.result.IsOK()) << next.result.Err.Text();
   EXPECT_EQ(next.result.Data, (Props{{15, 6}}));
+}
+
+// No answer at all: either way the operation may have been applied.
+TEST_F(PropAwaitable, ASilentServerIsUnknownBothWays) {
+  Config cfg;
+  cfg.RequestTimeout = 1;
+  auto c = Connect(cfg);
+  server->SetSilent(true);
+  const Result r = AskBothWays(c, 600, {{15, 1}});
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_EQ(r.Err.Text(), "request timeout");
+  EXPECT_EQ(r.Delivered, Delivery::Unknown);
+}
+
+// A client that has not connected yet: either way the operation never left.
+TEST_F(PropAwaitable, AnUnconnectedClientIsNotSentBothWays) {
+  Config cfg;
+  cfg.Addr = "127.0.0.1:" + std::to_string(server->Port());
+  client = Client::New(cfg, rt);
+  const Result r = AskBothWays(client, 700, {{15, 1}});
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_EQ(r.Err.Text(), "client has closed");
+  EXPECT_EQ(r.Delivered, Delivery::NotSent);
+  EXPECT_EQ(server->Operations(), 0u);
 }
 
 // The life of a connection as coroutines see it. A server that cannot be dialled: calls fail at
